In the layer tab of the all-tools sheet, a group's row looks the same whether the group is collapsed or open, and the tab offers no way to switch between the two. When the active layer is inside a collapsed group, the group's row gives no hint of it either.

Let users collapse and expand a group from its own row, with a spoken label that says what the tap will do. A collapsed group should also show how many layers it holds, and be marked, visibly and in its spoken label, when the active layer is inside. Layer rows stay as they are.

A row in this tab treats a group almost like a layer. It gets the eye, the lock and the name, and where a layer shows its pixel count the group shows the fixed word "nhóm". The model knows more than that: LayerGroup has a collapsed field, and EditorController already offers toggleCollapsed for a LayerGroupPtr. Nothing in display() reads that field around the name and the count, so a collapsed group and an open group of the same name produce the same text.

This matters because the rows come from the controller, and layerRows() probably leaves out the children of a collapsed group. That is the usual meaning of such a flag, though I still have to check it. If it holds, a group collapsed in the full panel shows up here as a lone "nhóm" row, and its layers cannot be reached until the user goes back to the full panel.

The highlight has the same gap. current_ is true for a layer when its leaf index equals controller.layer(), and for a group only when controller.isPicked(node) says so. If the active layer is inside a collapsed group that is not picked, the group's row has current_ false and paintEvent returns at once. The user could then draw on a layer that the list does not point to at all.

Take a group called Đầu with three layers, where the active layer is the second of them and the group is collapsed but not picked. Today its row says "nhóm", its name cell is announced as "Lớp Đầu", and nothing is painted behind it. With the change the row says "nhóm · 3 lớp", is announced as "Lớp Đầu, chứa lớp đang chọn", has an accent outline, and ends in a cell showing "▸" whose label is "Mở rộng nhóm Đầu". After expansion the same row goes back to "nhóm" and "Lớp Đầu" without the outline, and the cell shows "▾" with the label "Thu gọn nhóm Đầu".

The control should be a cell of its own. Tapping the name already selects the group through selectNode, and giving that tap a second meaning would change what it does today. A long press or a double tap would be hard to discover and awkward from the keyboard. wordCell already builds a 44 by 44 QvTapArea with a SheetText inside, which is what this control needs, so I use it a third time and widen its comment to match.

I put the cell after the name rather than next to the eye. At the front it would push the eye, the lock and the name of a group out of line with those of a layer at the same depth, or force an empty 44 px slot into every layer row. At the end only the group's name area gets narrower. The name area has stretch 1 in the row's layout, so on a layer row, where the cell is hidden, it takes the full remaining width as it does now.

I considered always showing the number of layers in a group, but an open group has those layers listed right below it, so the number would add little and would change a text that is fine today. groupText therefore returns plain "nhóm" while the group is open. For a collapsed group it uses leafList(), which walks the whole subtree, so layers in nested groups are counted too. An empty collapsed group says "nhóm · 0 lớp", which is accurate.

For the mark I don't want to set current_ to true. That value also goes to name_->setSelected, and the group is not selected just because something inside it is active. A separate hidesActive_ keeps the two facts apart. In paintEvent the row keeps its tint and border when current_ is true, and draws the border with a fill alpha of 0 when only hidesActive_ is true. If both hold, the full highlight wins, so a picked group looks as it does now.

Nesting falls out of the same test. With an open group A around a collapsed group B that holds the active layer, A is not collapsed and gets no outline, while B does. If A is collapsed as well, containsNode finds the layer at any depth and A's row carries the outline. The mark then sits on the outermost collapsed group, which is the one that should still have a row.

Because one Row widget can stand for a group now and a layer later, the new cell has to be rewritten on every display() call. Hiding it is not enough: a leftover object name such as "fs-fold-gĐầu" would still be found by a lookup, and a leftover action would keep a pointer to the old group. So the layer case clears the name, the label and the action and then hides the cell. The cell also starts hidden in the constructor, since a fresh row has no node yet.

The tap captures the group pointer, not its position, in the same way that selectNode is given the captured node. Toggling should change the number of rows, so an index could easily go stale. QvTapArea allows its action to be replaced at any time, and even allows the area to be deleted by its own action, so a refresh that runs while the tap is being handled is safe. I expect toggleCollapsed to announce the change like the controller's other operations, which is worth confirming when the tab is tried out.

The sign follows the convention of the eye and the lock: the visible text gives the present state, and the spoken label gives what a tap will do. I use "▸" and "▾" rather than words, because the lock cell already says "Mö" in its unlocked state in the form "Mở", and a second "Mở" on the same row would be confusing. The signs do depend on the font or its fallback having those two glyphs, so they deserve a look on each platform.

A few things stay put. A layer's count still comes from pixelCount for the current frame with " px" after it, and the object names that start with "fs-layer-" do not change. The cast to LayerGroup is guarded by isGroup(), so group is null for a layer, and that null then drives the layer case for the mark, the count and the new cell. The trailing update() already covers the new outline, and its comment should name hidesActive_ as well.

A test should build a group with a few layers, make one of them active, and check the row in both states: the text "nhóm" against "nhóm · 3 lớp", the label of the "fs-fold-" cell, and the effect of activating it on the group's collapsed field. It should also check that a layer row has no visible fold cell, including a row whose widget stood for a group before. One case with the active layer outside the collapsed group should pin that the name's label stays "Lớp " plus the name.

@@ -66,7 +66,22 @@
 constexpr std::array<Nudge, 4> kNudges{
     {{-1, 0, "←", "trái"}, {0, -1, "↑", "lên"}, {0, 1, "↓", "xuống"}, {1, 0, "→", "phải"}}};
 
-// A 44 by 44 cell of one word, for the eye and the lock of a row.
+// What the row of a group says where a layer has its pixel count. An open group needs no more than
+// the word, since its layers follow in rows of their own. A folded one gives their number instead,
+// and counts the layers of nested groups too.
+QString groupText(const LayerGroup& group) {
+  const QString word = QStringLiteral("nhóm");
+  if (!group.collapsed) return word;
+  const int layers = static_cast<int>(group.leafList().size());
+  return word + QStringLiteral(" · ") + QString::number(layers) + QStringLiteral(" lớp");
+}
+
+// Whether the active layer is somewhere inside this group while the group is folded.
+bool hidesActive(const LayerGroup& group, const EditorController& controller) {
+  return group.collapsed && group.containsNode(controller.activeLayer().get());
+}
+
+// A 44 by 44 cell of one word or sign, for the eye, the lock and the fold of a row.
 QvTapArea* wordCell(SheetText*& text) {
   auto* area = new QvTapArea;
   // Handed back through the reference, because the row needs the label later to change its text
@@ -119,6 +134,11 @@
     name_->setMinSize({44, 44});
     name_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     line->addWidget(name_, 1);
+    // Comes after the name, so that the eye, lock and name of a group stay in line with those of a
+    // layer. Only groups show it.
+    fold_ = wordCell(foldText_);
+    line->addWidget(fold_, 0, Qt::AlignVCenter);
+    fold_->hide();
   }
 
   // Rewrites everything that depends on the node, including names, labels and tap actions, because
@@ -136,6 +156,10 @@
     const QString id = node->isLayer() ? QString::number(leaf) : QStringLiteral("g") + name;
     // A layer is highlighted when it is the active one, a group when it is picked.
     current_ = node->isLayer() ? leaf == controller.layer() : controller.isPicked(node);
+    // The node as a group, or null for a layer.
+    const LayerGroupPtr group = node->isGroup() ? std::static_pointer_cast<LayerGroup>(node) : nullptr;
+    // Kept apart from current_: the group is not selected just because the active layer is in it.
+    hidesActive_ = group && hidesActive(*group, controller);
     indent_->setFixedWidth(info.depth * kIndent);
 
     eye_->setObjectName(QStringLiteral("fs-eye-") + id);
@@ -157,15 +181,17 @@
     lock_->setOnTap(scopeAction(lock_, [node](EditorScope& scope) { scope.controller().toggleNodeLocked(node); }));
 
     name_->setObjectName(QStringLiteral("fs-layer-") + id);
-    name_->setSemanticLabel(QStringLiteral("Lớp ") + name);
+    // The outline that marks a folded group around the active layer is only visible, so the label
+    // says the same in words.
+    name_->setSemanticLabel(QStringLiteral("Lớp ") + name +
+                            (hidesActive_ ? QStringLiteral(", chứa lớp đang chọn") : QString()));
     name_->setSelected(current_);
     nameText_->setText(name);
     nameText_->setColor(QColor(node->visible ? QvColors::textStrong : QvColors::textDisabled));
-    // The count is for the current frame, so it has to be refreshed when the frame changes even if
-    // the layers stay the same.
-    count_->setText(node->isLayer()
-                        ? QString::number(controller.pixelCount(controller.frame(), leaf)) + QStringLiteral(" px")
-                        : QStringLiteral("nhóm"));
+    // A layer's count is for the current frame, so it has to be refreshed when the frame changes
+    // even if the layers stay the same.
+    count_->setText(group ? groupText(*group)
+                          : QString::number(controller.pixelCount(controller.frame(), leaf)) + QStringLiteral(" px"));
     if (node->isLayer()) {
       // Selects by the index captured now, so a reorder must be followed by display() before the
       // next tap.
@@ -173,8 +199,25 @@
     } else {
       name_->setOnTap(scopeAction(name_, [node](EditorScope& scope) { scope.controller().selectNode(node, false); }));
     }
-    // The highlight is painted by the row itself from current_, and changing the child widgets
-    // does not ensure that the row is repainted.
+    if (group) {
+      fold_->setObjectName(QStringLiteral("fs-fold-") + id);
+      // The sign gives the present state and the label what a tap will do, as on the eye and lock.
+      foldText_->setText(group->collapsed ? QStringLiteral("▸") : QStringLiteral("▾"));
+      foldText_->setColor(QColor(group->collapsed ? QvColors::text : QvColors::textMuted));
+      fold_->setSemanticLabel((group->collapsed ? QStringLiteral("Mở rộng") : QStringLiteral("Thu gọn")) +
+                              QStringLiteral(" nhóm ") + name);
+      fold_->setOnTap(
+          scopeAction(fold_, [group](EditorScope& scope) { scope.controller().toggleCollapsed(group); }));
+    } else {
+      // The widget may have stood for a group before. Hiding the cell alone would leave that group's
+      // object name and action on it.
+      fold_->setObjectName(QString());
+      fold_->setSemanticLabel(QString());
+      fold_->setOnTap(nullptr);
+    }
+    fold_->setVisible(group != nullptr);
+    // The highlight is painted by the row itself from current_ and hidesActive_, and changing the
+    // child widgets does not ensure that the row is repainted.
     update();
   }
 
@@ -185,9 +228,12 @@
   // A parent widget is painted before its children, so the tint lies behind the cells and the
   // name.
   void paintEvent(QPaintEvent*) override {
-    if (!current_) return;
+    if (!current_ && !hidesActive_) return;
     QPainter painter(this);
-    QvPainting::roundedBox(painter, rect(), 8, QvColors::withAlpha(QvColors::accent, QvColors::accentTintAlpha),
+    // The tint is for a row that is chosen itself. The outline alone means that the active layer is
+    // inside this folded group.
+    const int tint = current_ ? QvColors::accentTintAlpha : 0;
+    QvPainting::roundedBox(painter, rect(), 8, QvColors::withAlpha(QvColors::accent, tint),
                            QvColors::withAlpha(QvColors::accent, 0x73));
   }
 
@@ -200,7 +246,10 @@
   QvTapArea* name_;
   SheetText* nameText_;
   SheetText* count_;
+  QvTapArea* fold_;
+  SheetText* foldText_ = nullptr;
   bool current_ = false;
+  bool hidesActive_ = false;
 };
 
 FeatureLayerTab::FeatureLayerTab(std::function<void(QWidget* context)> openFullPanel, QWidget* parent)
